When a post finds that another workstation changed the same fields, the user gets a Yes/No question that lists those fields by caption. Two different fields can carry the same caption, for example a "City" label in a "Plaintiff" group and another in a "Defendant" group. The question then shows the same line twice, and the user cannot tell which values are about to be replaced. Fields whose captions coincide should be distinguishable in that question, preferably by the groups around their controls as the user sees them on the form. Questions without coinciding captions must read exactly as they do today.

The question about conflicting fields is prepared in `replaceOtherValues`. It takes the field indexes it was given, calls `fieldCaption` on each, collects the results in a `QStringList` and passes that list to `conflictQuestion`. Nothing in between compares the captions with each other. If two indexes produce the same text, that text goes into the list twice, and the user has to answer Yes or No about two lines that read alike.

Equal captions follow naturally from how `fieldCaption` works. It prefers a caption set on the source, then takes the caption of the first bound control that has one, and falls back to the field name. The field name identifies a field in the table, but a label does not. A label only has to make sense where it stands on the form, so a form with a block for each party can easily have "Name" or "City" in every block. The surrounding group box tells them apart on screen, and that context is lost once the caption is taken alone.

This matters because the answer decides whose data survives. A `true` from `replaceOtherValues` writes this workstation's values over the other one's for all the listed fields, and `false` keeps theirs. A user who reads "City" twice cannot check the right part of the form before answering.

Take fields 4 and 9, both labelled "City", with the first control inside a group box titled "Plaintiff" and the second inside one titled "Defendant". The present lines build the list "City", "City". The new lines start from the same two captions, see that they are equal, and put the nearest group in front of each, so the list becomes "Plaintiff: City", "Defendant: City". If field 7, labelled "Amount", is in the same conflict, it stays "Amount", because no other entry shares its text.

The group titles need no new lookup of their own. `controlCaption` already returns a group box's title without accelerator marks or a trailing colon, and it gives an empty string for a widget that has no caption. `groupCaptions` can therefore walk up the parents of the control and keep each non-empty answer. The walk stops at the window, because the parent of a dialog is its owner, and a group on the owner says nothing about a field in the dialog.

One level of grouping is not always enough. If "City" stands in an "Address" box inside "Plaintiff", and again in an "Address" box inside "Defendant", the nearest group gives "Address: City" for both. `tellApart` therefore works in rounds: it finds the names that still coincide, gives each of them its next outer group, and compares again. The second round here gives "Plaintiff: Address: City" and "Defendant: Address: City". Each round that changes anything uses up at least one group caption, so the loop ends.

Some fields cannot be separated by groups at all: both labels may stand in the same box, or the form may have no boxes. For these the table's field name is the last resort. Two "City" fields named CITY1 and CITY2 without any group become "City (CITY1)" and "City (CITY2)". A field name is less friendly than a label, which is why it comes after the groups, but it differs between the fields of a table. I leave out the suffix where the shown text already is the field name, since "CITY (CITY)" would tell the user nothing more.

The group has to come from the same control as the caption. A field may be bound to several controls in different places, and `fieldCaption` uses the first one with a non-empty caption. I move that search into `captionedLink` and use it in both functions, so a label from one control is never combined with the group of another. The search keeps its order and its conditions, so `fieldCaption` still returns the same control caption as before. When a caption set on the source wins, the group still comes from the captioned control on that field if there is one; otherwise the field name has to separate the entries.

I considered making `fieldCaption` itself return the longer name. It is the wrong place: it looks at one field and cannot know which other fields will be named next to it, so it would have to lengthen captions everywhere. Other code, such as the edit control, passes a link's caption into the conversion of typed text, and longer captions there would probably change messages that are clear today. Ambiguity only arises when several fields are listed together, so `replaceOtherValues` is where it can be judged.

Changing `conflictQuestion` is not a good option either. It receives finished captions, and tests call it directly with plain strings such as "Item", "Amount" and "Notes" to obtain the expected text. By then the field indexes and controls are gone, so it could at best number the duplicates. If it keeps receiving a list of captions, the wording stays as it is, and a conflict without equal captions hands it the same list as today.

The range check at the top of `fieldCaption` moves into `tableFieldName`, because `replaceOtherValues` now needs the field name too. It returns an empty string for a missing data set or an index outside the table, and `fieldCaption` then returns an empty string as before. This way the new call is no less tolerant than the present one, which never reaches `Fields` with a bad index.

Everything new fits in an unnamed namespace, since the helpers need only public members of the link. The one exception is the control pointer, which is private to `FieldDataLink`. `DataSource` is a friend of that class, so `replaceOtherValues` reads `control_` itself and passes the widget to `groupCaptions`. Walking the parents needs the complete `QWidget` type, hence the additional include.

The comparison is exact, letter case included. "City" next to "CITY" therefore counts as two different names and stays untouched. The two can at least be seen to differ, and I prefer to leave any question alone that does not show the same line twice. The substitutions pass both texts to one `arg` call, so a label that happens to contain a percent sign followed by a digit is inserted as it stands.

Tests should use the scripted dialogs and compare the shown text with `conflictQuestion` applied to the expected names. Worthwhile cases are two equal labels in different group boxes, the nested "Address" case, two equal labels without a group, and a conflict that mixes a duplicated label with a unique one. The last case pins down that the unique caption stays plain. A conflict in which the captions all differ should still produce the present text, which the existing checks on the question probably cover already.

@@ -4,10 +4,12 @@
  * list of links and forwards notifications: moves and state changes show every link, a field
  * change shows the links on that field, and updateData has the modified links store before
  * OnUpdateData runs. Neither side owns the other, and each clears its partner's pointer when it is
- * destroyed.
+ * destroyed. The DataSource also asks the user about fields that another workstation changed too,
+ * and names them so that fields with equal captions can be told apart.
  */
 #include "platform/data_source.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/control_text.h"
@@ -18,6 +20,81 @@
 namespace platform {
 
 using storage::DataSetState;
+
+namespace {
+
+// The name of field `field` (its index) in the table; empty when there is no such field.
+QString tableFieldName(storage::TDbfCDataSet* dataSet, int field) {
+    if (!dataSet || field < 0 || field >= dataSet->FieldCount()) return QString();
+    return QString::fromStdString(dataSet->Fields(field).FieldName());
+}
+
+// The first link on field `field` (its index) whose control has a caption; null when none has.
+const FieldDataLink* captionedLink(const std::vector<FieldDataLink*>& links, int field) {
+    for (const FieldDataLink* link : links) {
+        storage::TField* bound = link->field();
+        if (!bound || bound->Index() != field) continue;
+        if (!link->caption().isEmpty()) return link;
+    }
+    return nullptr;
+}
+
+// The captions of the groups that `control` stands in, the innermost first. The walk ends at the
+// control's window: a group on the window's owner says nothing about the control.
+QStringList groupCaptions(const QWidget* control) {
+    QStringList captions;
+    const QWidget* around = control ? control->parentWidget() : nullptr;
+    for (; around && !around->isWindow(); around = around->parentWidget()) {
+        const QString caption = controlCaption(around);
+        if (!caption.isEmpty()) captions << caption;
+    }
+    return captions;
+}
+
+// A field as the conflict question names it, with what can still tell it from its namesakes.
+struct ConflictName {
+    QString shown;
+    QStringList groups;  // the groups not yet part of `shown`, the innermost first
+    QString fieldName;
+};
+
+// For each name, whether another one in the list reads the same.
+std::vector<bool> readAlike(const std::vector<ConflictName>& names) {
+    QHash<QString, int> count;
+    for (const ConflictName& name : names) ++count[name.shown];
+    std::vector<bool> alike;
+    alike.reserve(names.size());
+    for (const ConflictName& name : names) alike.push_back(count.value(name.shown) > 1);
+    return alike;
+}
+
+// Lengthens the names that read alike and leaves the others as they are.
+void tellApart(std::vector<ConflictName>& names) {
+    // One group outwards per round, so that a name gets no more groups than it needs. Every round
+    // that changes a name uses up one of its groups, which ends the loop.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        const std::vector<bool> alike = readAlike(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ConflictName& name = names[i];
+            if (!alike[i] || name.groups.isEmpty()) continue;
+            const QString group = name.groups.takeFirst();
+            name.shown = QStringLiteral("%1: %2").arg(group, name.shown);
+            lengthened = true;
+        }
+    }
+    // Where the groups do not help, the table's field name does. A name that already is the field
+    // name gains nothing from it.
+    const std::vector<bool> alike = readAlike(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ConflictName& name = names[i];
+        if (!alike[i] || name.shown == name.fieldName) continue;
+        name.shown = QStringLiteral("%1 (%2)").arg(name.shown, name.fieldName);
+    }
+}
+
+}  // namespace
 
 // ---- FieldDataLink ---------------------------------------------------------------------------
 
@@ -204,17 +281,12 @@
 }
 
 QString DataSource::fieldCaption(int field) const {
-    if (!dataSet_ || field < 0 || field >= dataSet_->FieldCount()) return QString();
-    const QString name = QString::fromStdString(dataSet_->Fields(field).FieldName());
+    const QString name = tableFieldName(dataSet_, field);
+    if (name.isEmpty()) return QString();
     // The order is: a caption set on the source first, then the first bound control with a
     // non-empty caption, then the raw field name.
     if (auto it = captions_.find(name.toUpper()); it != captions_.end()) return *it;
-    for (const FieldDataLink* link : links_) {
-        storage::TField* bound = link->field();
-        if (!bound || bound->Index() != field) continue;
-        const QString caption = link->caption();
-        if (!caption.isEmpty()) return caption;
-    }
+    if (const FieldDataLink* link = captionedLink(links_, field)) return link->caption();
     return name;
 }
 
@@ -235,8 +307,18 @@
 }
 
 std::optional<bool> DataSource::replaceOtherValues(const std::vector<int>& fields) {
+    std::vector<ConflictName> names;
+    names.reserve(fields.size());
+    for (int field : fields) {
+        // The groups are those of the control that fieldCaption takes a control's caption from.
+        const FieldDataLink* link = captionedLink(links_, field);
+        names.push_back({fieldCaption(field),
+                         link ? groupCaptions(link->control_) : QStringList(),
+                         tableFieldName(dataSet_, field)});
+    }
+    tellApart(names);
     QStringList captions;
-    for (int field : fields) captions << fieldCaption(field);
+    for (const ConflictName& name : names) captions << name.shown;
     return dialogs().confirmYesNo(conflictQuestion(captions));
 }
 
